The picture test accepts any complaint about a file cut short, even one that blames a size limit, and does not notice when its own file was written incompletely. Such failures should be caught and clearly worded, so that a wrong refusal cannot pass as a right one.

For each shortened copy of a sound picture, the loop over `cut` only requires that `complaint` returns something other than "sound". That proves a refusal but says nothing about its reason. The `complaint` lambda also passes its content to `folder.write` and goes straight on to `readPicture`. The `write` helper streams into a `std::ofstream` and never looks at its state, so a full disk goes unnoticed there.

The two gaps hide each other. Suppose the disk is full and a shortened picture ends up as an empty file. `readPicture` then presumably refuses it, the text differs from "sound", and the check passes without having tested the cut. Likewise, a text such as the path followed by ": expected at most 16777216 pixels" satisfies the present check, although the picture it was cut from has just been accepted within the limits. With the new lines, the first case returns "the test could not write its whole file", which does not start with the path and so fails. The second case fails because it contains "at most".

I compare the file's size with `content.size()` and return a separate text instead of calling `readPicture`, so the failing check itself shows the real cause. I use the `file_size` overload that takes an error code, because a missing file then gives a size that does not match rather than an exception. Comparing sizes does not catch wrong bytes of the right length, but reading back every file, one of them just over 16 MiB, and printing it on a mismatch would be a poor trade.

For the cuts I do not demand one exact sentence, since the wording may differ between formats and that would still have to be checked. What `FileError::describe` builds for a whole file is the path, then ": expected ", so I require that beginning and rule out a maximum. A failure now also says "8 bytes cut off", where today it adds a bare 8.

@@ -121,6 +121,11 @@
   const auto file = folder.path() / "p";
   const auto complaint = [&](const std::string& content) {
     folder.write("p", content);
+    // A failed write must not pass for a picture that readPicture refuses. file_size gives the
+    // largest number there is when the file is missing, which matches no content either.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) != content.size())
+      return "the test could not write its whole file"s;
     const auto read = readPicture(file);
     // The description starts with the path, which the check below expects.
     return read ? "sound" : read.error().describe();
@@ -129,8 +134,13 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(complaint(sound), "sound");
     EXPECT_THAT(complaint(tooMuch), testing::StartsWith(file.string() + ": " + problem));
-    for (const std::size_t cut : {1U, 8U, 20U})
-      EXPECT_NE(complaint(sound.substr(0, sound.size() - cut)), "sound") << cut;
+    // What is cut from a sound file is within every limit, so the complaint must not name one.
+    for (const std::size_t cut : {1U, 8U, 20U}) {
+      EXPECT_THAT(complaint(sound.substr(0, sound.size() - cut)),
+                  testing::AllOf(testing::StartsWith(file.string() + ": expected "),
+                                 testing::Not(testing::HasSubstr("at most"))))
+          << cut << " bytes cut off";
+    }
     EXPECT_EQ(complaint(sound + "what follows does no harm"), "sound");
   }
 }
